Listed empty folders can lie inside one another, but the Empty Folder Finder treats every row as independent. Removing a check marked folder also deletes the folders inside it that the user left unmarked. The question does not say so, and their rows stay in the list afterwards although the folders are gone.

The confirmation should say how many unmarked folders will go along, and their rows should leave the list once they are gone. The pop-up menu should also offer "Select with Subfolders", and "Keep This Folder", which unmarks a folder and the listed folders that contain it.

The removal loop walks the result rows from the last to the first and skips each row whose check mark is off. For a marked row it takes the real path from the row's data, then either sends the folder to the Recycle Bin or calls RemoveEmptyTree. Both work on a whole tree, because a listed folder may hold further empty folders. The list, however, has a row of its own for each of those inner folders, and the loop never connects the two.

Take two rows, C:\P\A\A1 above C:\P\A, with only the second one marked and the Recycle Bin option off. Today the loop starts at C:\P\A, RemoveEmptyTree deletes A together with A1, and the row of A goes. The loop then reaches C:\P\A\A1, sees no mark and continues. The row of A1 stays in the list and stands for a folder that no longer exists, and the folder count is probably one too high as well.

The worse half of the problem comes before the loop. The user unmarked A1, quite possibly to keep it, and the question only speaks of check marked items. Nothing tells the user that A1 is about to disappear. So the stale row has to go, and the question also has to be honest about what a yes means.

I considered making the removal respect the unmarked row by refusing to remove A while A1 is unmarked. That would change what a mark on A does today, and a user who marks only the outer folder would find that nothing happens. Keeping the present meaning of a mark and announcing its consequence is the smaller change. A user who really wants to keep A1 then needs an easy way to do so, which is where the menu comes in.

For the question I count the rows that are unmarked and have a marked folder somewhere above them in their path. When the count is zero, both texts stay exactly as they are. When it is positive, a further line follows after a carriage return, which is the line break the dialogs expect. In the example the user reads the usual permanent-deletion question and then "1 unmarked folder(s) inside check marked ones will go too."

Counting by comparing each unmarked row with each marked one would be quadratic, and this list can be long. Instead I put the marked paths into a hash set and, for each unmarked row, cut its path back one backslash at a time, looking up each shorter path. The cost is then proportional to the number of rows times their depth. One string is copied per row and shortened in place, so the levels need no further allocations.

Paths are compared byte for byte. The row's data is the real path as the scan found it, so a parent and its child spell the common part identically. Folding case would be wrong, since on a case-sensitive file system two names that differ only by case are two folders. Cutting at a backslash also keeps C:\P\AB from counting as inside C:\P\A, which a bare prefix comparison would get wrong.

In the loop itself I keep a second set with the marked folders already worked on. The scan places inner folders above the folder that holds them, so walking from the bottom up always meets A before A1. An unmarked row is therefore considered only when a folder above it in its path has already been handled, and every other unmarked row is skipped as before.

I record a marked folder in that set whether or not its removal succeeded. The reason is a tree that gained a file after the scan: RemoveEmptyTree keeps the folders that hold the file but may still delete empty ones beside it. If A now holds a new file directly, A stays with its row, while A1 is gone and its row should go too. Recording only successful removals would miss that case.

An unmarked row must never trigger a removal of its own. The call to RecycleEmptyFolder or RemoveEmptyTree therefore depends on the mark, and for an unmarked row only StillThere decides. If A1 is still on disk, its row stays, unmarked. For marked rows the order of checks remains the same: a successful removal settles the matter, and otherwise StillThere is asked.

The menu gets two commands after "Unselect All". "Select with Subfolders" marks the selected row and the rows of folders inside it, so a whole branch can be chosen without marking everything. "Keep This Folder" unmarks the selected row and every listed folder that contains it, because a mark on any of those would take the folder along. It leaves the marks of folders inside it alone, since removing those does not remove the folder being kept.

In the example, "Keep This Folder" on the row of A1 while A is marked leaves both rows unmarked, so a removal no longer touches either folder. Without a selected row both commands return without doing anything. The selected path is copied before any mark changes, so the comparison does not depend on a row while that row is being modified.

Both commands and the two existing select-all handlers need the same loop between beginUpdate and endUpdate, so I move it into one template that takes a condition on the row's path. SelectAllClick and UnselectAllClick pass a condition that accepts every row, so they still set every mark inside a single update. The new commands need no members on the class, because they only work on the result list, and small local functions called from the menu's lambdas are enough.

Tests should cover A and A1 with only A marked: the question carries the extra line with the number 1, and after a yes both rows are gone, in both removal modes. A second case puts a file into A before the removal and expects the row of A to stay while the row of A1 goes if its folder was deleted. Others should pin the unchanged question when no unmarked folder lies inside a marked one, a sibling such as AB that keeps its row, and the marks that each new command sets or clears.

@@ -1,5 +1,8 @@
 #include "emptyfolders/empty_folder_finder.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/shell_open.h"
@@ -27,6 +30,79 @@
  private:
   ui::Button& button_;
 };
+
+// Real paths are compared as they are spelled: a name differing only by case is another folder.
+
+// Whether the folder at `path` lies anywhere inside `folder`.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Many folders at once, asked whether one of them holds a path.
+class FolderSet {
+ public:
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  // Whether the folder at `path` lies anywhere inside a folder of the set.
+  bool HoldsFolderAbove(const std::string& path) const {
+    if (paths_.empty()) return false;
+    std::string parent = path;
+    for (std::size_t end = parent.rfind('\\'); end != std::string::npos;
+         end = parent.rfind('\\')) {
+      parent.resize(end);
+      if (paths_.count(parent) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
+// How many unmarked rows stand for folders inside a marked one, which go when that one goes.
+int UnmarkedInsideMarked(const ui::ListView& list) {
+  FolderSet marked;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (list.checked(i)) marked.Add(list.row(i).data);
+  }
+  int count = 0;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (!list.checked(i) && marked.HoldsFolderAbove(list.row(i).data)) ++count;
+  }
+  return count;
+}
+
+// Marks or unmarks the rows whose paths `which` accepts, announced as one change.
+template <typename Which>
+void MarkRows(ui::ListView& list, bool marked, const Which& which) {
+  list.beginUpdate();
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (which(list.row(i).data)) list.setChecked(i, marked);
+  }
+  list.endUpdate();
+}
+
+// Marks the selected row and the rows of the folders inside its folder.
+void SelectWithSubfolders(ui::ListView& list) {
+  const int selected = list.selectedIndex();
+  if (selected < 0) return;
+  const std::string folder = list.row(selected).data;
+  MarkRows(list, true, [&folder](const std::string& path) {
+    return path == folder || IsInside(path, folder);
+  });
+}
+
+// Unmarks the selected row and the rows of the folders that hold its folder: removing one of
+// those would take it along.
+void KeepFolder(ui::ListView& list) {
+  const int selected = list.selectedIndex();
+  if (selected < 0) return;
+  const std::string folder = list.row(selected).data;
+  MarkRows(list, false, [&folder](const std::string& path) {
+    return path == folder || IsInside(folder, path);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +125,12 @@
   pmEmptyFolder.addItem("N3", "-");
   pmEmptyFolder.addItem("miSelectAll", "&Select All").onClick = [this] { SelectAllClick(); };
   pmEmptyFolder.addItem("miUnselectAll", "&Unselect All").onClick = [this] { UnselectAllClick(); };
+  pmEmptyFolder.addItem("miSelectWithSubfolders", "Select &with Subfolders").onClick = [this] {
+    SelectWithSubfolders(lvEmptyFolderResult);
+  };
+  pmEmptyFolder.addItem("miKeepFolder", "&Keep This Folder").onClick = [this] {
+    KeepFolder(lvEmptyFolderResult);
+  };
   lvEmptyFolderResult.contextMenu = &pmEmptyFolder;
 }
 
@@ -109,9 +191,15 @@
 
 void EmptyFolderFinder::bgEmptyFolderRemoveClick() {
   const bool toRecycleBin = chkEmptyFolderSendToRB.checked();
-  const char* question = toRecycleBin
+  std::string question = toRecycleBin
                              ? "Do you really want to send check marked items to Recycle Bin?"
                              : "Do you really want to delete check marked items permanently?";
+  // A folder goes with everything inside it, the folders the user left unmarked included.
+  const int takenAlong = UnmarkedInsideMarked(lvEmptyFolderResult);
+  if (takenAlong > 0) {
+    question += "\r" + std::to_string(takenAlong) +
+                " unmarked folder(s) inside check marked ones will go too.";
+  }
   if (form_.application.dialogs().MessageBox(question, "Confirm", ui::kConfirmFlags) != ui::IDYES) {
     return;
   }
@@ -120,16 +208,25 @@
   const ui::DisabledWhileRunning scanning(form_.bgEmptyFolderScan);
   const ui::DisabledWhileRunning removing(form_.bgEmptyFolderRemove);
   platform::FolderOpener folders(form_.services.fileSystem);
+  // The marked folders worked on so far, removed or not: even one that stays may have lost empty
+  // folders inside it. The scan lists inner folders above the one that holds them, so this loop
+  // meets the outer folder first.
+  FolderSet handled;
   for (int i = lvEmptyFolderResult.rowCount() - 1; i >= 0; --i) {
-    if (!lvEmptyFolderResult.checked(i)) continue;
+    const bool marked = lvEmptyFolderResult.checked(i);
+    if (!marked && !handled.HoldsFolderAbove(lvEmptyFolderResult.row(i).data)) continue;
     // The row's real path as the scan found it: a name may end in a blank.
     const std::string path = lvEmptyFolderResult.row(i).data;
+    if (marked) handled.Add(path);
     // Only a folder still empty goes to the Recycle Bin: one that gains a file, even while it is
     // being sent, stays where it is with it. A folder that is still there (it has gained a file
     // since the scan) keeps its row; one removed is not looked up again.
-    const bool gone = (toRecycleBin ? form_.services.fileOperations.RecycleEmptyFolder(path) == 0
-                                    : RemoveEmptyTree(folders, path)) ||
-                      !StillThere(folders, path);
+    // An unmarked folder is not removed for itself: its row goes only if the folder is no longer
+    // there.
+    const bool removed =
+        marked && (toRecycleBin ? form_.services.fileOperations.RecycleEmptyFolder(path) == 0
+                                : RemoveEmptyTree(folders, path));
+    const bool gone = removed || !StillThere(folders, path);
     // Rows go from the bottom up, one by one, so the list never has to be read again as a whole.
     if (gone) {
       lvEmptyFolderResult.removeRow(i);
@@ -159,17 +256,11 @@
 }
 
 void EmptyFolderFinder::SelectAllClick() {
-  lvEmptyFolderResult.beginUpdate();
-  for (int i = 0; i < lvEmptyFolderResult.rowCount(); ++i) lvEmptyFolderResult.setChecked(i, true);
-  lvEmptyFolderResult.endUpdate();
+  MarkRows(lvEmptyFolderResult, true, [](const std::string&) { return true; });
 }
 
 void EmptyFolderFinder::UnselectAllClick() {
-  lvEmptyFolderResult.beginUpdate();
-  for (int i = 0; i < lvEmptyFolderResult.rowCount(); ++i) {
-    lvEmptyFolderResult.setChecked(i, false);
-  }
-  lvEmptyFolderResult.endUpdate();
+  MarkRows(lvEmptyFolderResult, false, [](const std::string&) { return true; });
 }
 
 void EmptyFolderFinder::lblEmptyFolderFinderClick() {
